Handing a show request to a running copy that is stuck can hang the new copy for good. Once the listener's queue of waiting connections is full, connecting blocks, whatever patience and answer wait the caller gave. The receiving side has no limits either: out of descriptors, it retries the same waiting connection in a tight loop, and it keeps a connection that never completes its request open until others push it out. Both sides should give up or back off within a limited time. Waiting for room in the queue should count against the answer wait, and results for a responsive copy should stay as they are.

postShowRequest takes two limits, patience and answerWait, but one step obeys neither. It opens a blocking AF_UNIX stream socket and calls connect on it. For a Unix socket on Linux, connect returns at once while the listener has room in its queue of connections not yet accepted. When that queue is full, a blocking connect sleeps until the listener accepts something. If the listener's main thread is stuck, that never happens, and the deadline check further down is never reached.

The present code seems to expect another outcome, because EAGAIN is among the errors it retries. A Unix connect reports EAGAIN for a full queue only on a non-blocking socket or one with a send timeout, and this socket has neither. So the retry branch for a full queue exists but cannot be taken.

One new copy can probably fill the queue alone. The post operation calls postShowRequest with zero patience, and its comment says that the guard asks again between pauses. Each call to a stuck holder connects, sends, waits two seconds by default, and closes. The closed connection still occupies its place in the queue until it is accepted. The guard's patience for a holder is 25 seconds, so a dozen or so calls fit into it, and the one that finds the queue full never returns. The copy then neither starts nor says why.

The first part of the remedy is SOCK_NONBLOCK on the sender's socket, so that connect answers immediately in every case. Setting SO_SNDTIMEO would be shorter, but it would bound the connect and each send separately, and the remaining time would have to be recomputed for both. With a non-blocking socket, one deadline covers connecting, sending and reading the answer.

The question is then which limit a full queue belongs to. Patience is for the case where nobody listens yet. A full queue proves that somebody listens, so I count it against answerWait. This matters because post passes zero patience. If a full queue used up patience, a burst of starts against a healthy but briefly busy holder would fail at once, whereas today those copies wait a moment and get through.

So answerDue starts at the time point's maximum and is lowered to now plus answerWait the first time a try returns Connected or QueueFull. Later tries keep the earlier value through std::min. If a try finds nobody listening, the listener has gone, and answerDue returns to the maximum so that its successor gets a full wait. That cannot go on for ever, because NobodyListens is retried only until patienceEnds. The total stays at about patience plus answerWait.

Take a call with zero patience and the default two seconds, made while the queue is full. Under the present lines connect sleeps for as long as the holder is stuck. Under the new ones tryToReach reports QueueFull, answerDue becomes two seconds from then, and the socket is tried again every 10 milliseconds until the call returns false at that point. If the holder recovers after 300 milliseconds, a later try connects, the request goes out, and about 1.7 seconds remain for the answer.

Now take a call with 500 milliseconds of patience and no socket at the path. Both versions get ENOENT, retry at 10 millisecond intervals and return false when the patience is used up. The one difference is that the last pause is cut to the time left, so the call no longer sleeps past its limit. Errors other than ENOENT, ECONNREFUSED and EAGAIN still end the call at once.

A non-blocking socket also affects the send and the read. Today a single send must take the whole request, and a blocking send waits without a limit if the buffer is full. A request is small, so this hardly arises, but on a non-blocking socket a short count or EAGAIN has to be handled rather than taken for a refusal. sentBefore therefore continues after short writes and interruptions and polls for room until the deadline. An empty request still counts as sent.

answeredTaken already polls against a deadline, so I move that wait into readyBefore and use it in both directions. The poll is still capped at 60 seconds, and it still treats an interruption as a reason to look again. The read now also goes back to waiting on EAGAIN, since readiness is only a hint. The verdict does not change: enough bytes that start with the expected answer mean yes, while a close or silence means no.

The receiver has its own version of the problem. acceptPending returns on any accept4 failure. For EAGAIN that is right, because the queue is empty. For EMFILE or ENFILE the connection is still in the queue, the descriptor is still readable, and QSocketNotifier fires again on the next turn of the event loop. The copy then spins for as long as the shortage lasts, which is also when its queue fills up. I disable the notifier and enable it again after 200 milliseconds. The timer uses the notifier as its context object, so destroying the notifier cancels it. I considered dropping the oldest connection to free a descriptor, but that one may hold a request that is about to be read. EINTR and ECONNABORTED concern one call or one sender, so the loop simply goes on to the next.

An accepted connection also has no time limit today. While the server listens and the sender neither closes nor sends more, the only thing that removes one which never completes its request is the count check against kMaximumConnections, so a few forgotten ones hold their descriptors indefinitely. I give each one 10 seconds, well above the sender's default answer wait of two. Descriptor numbers are reused, so the timer compares the connection's order as well as its descriptor before it calls drop. Here the context object is the server, because the callback uses its members. A request already taken is out of the map, so a slow onRequest_ is unaffected.

All of this has to fit the existing declarations. The timers and notifiers need no new members, and the helpers can be local to the translation unit, so postShowRequest and ShowRequestServer keep their signatures. The comment on the post operation should also say that a stuck holder delays the call by no more than an answer may take.

A test should pin the full queue first: a socket that listens with a tiny backlog and never accepts, enough connections to fill it, then a call with zero patience and a short answerWait that must return false near that time. A companion should start accepting and answering midway and expect true. On the receiver, a silent connection should see end of file after its limit, though that costs 10 real seconds. The shortage can be provoked by lowering RLIMIT_NOFILE, but that test needs care, because the limit applies to the whole test process.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -398,6 +399,33 @@
     return SingleInstanceGuard::Acquired{};
 }
 
+namespace {
+
+// How long a connection may take to bring its whole request. A copy that asks
+// sends it as soon as it is connected, so one this late brings none.
+constexpr std::chrono::milliseconds kRequestWait{10'000};
+
+// How long the listener rests when the system has nothing left to accept
+// another connection with.
+constexpr std::chrono::milliseconds kAcceptRest{200};
+
+// Whether accept4 failed for want of descriptors or memory: the connection is
+// still in the queue, and can be accepted once there are some again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Silences `notifier` for kAcceptRest. What it reports stays readable
+// meanwhile, so nothing is missed; a notifier that goes first stays gone.
+void restNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptRest, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
+
 ShowRequestServer::ShowRequestServer(uid_t uid, std::function<bool(const QByteArray&)> onRequest, PeerUid peerUid)
     : uid_(uid), onRequest_(std::move(onRequest)), peerUid_(peerUid ? std::move(peerUid) : PeerUid(&livePeerUid))
 {
@@ -478,6 +506,16 @@
     for (;;) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            const int error = errno;
+            // A signal, or a sender that gave up: another may be waiting.
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // The notifier would fire again at once, and again, for as long
+            // as the shortage lasts.
+            if (isShortage(error)) {
+                restNotifier(listenerNotifier_.get());
+            }
             return;
         }
         // Only this user's processes may ask; the folder's mode is the first
@@ -497,6 +535,13 @@
         connection.order = nextOrder_++;
         connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(connection.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
+        // The descriptor may be a later connection's by then: the order tells.
+        QTimer::singleShot(kRequestWait, this, [this, fd, order = connection.order] {
+            const auto waiting = connections_.find(fd);
+            if (waiting != connections_.end() && waiting->second.order == order) {
+                drop(fd);
+            }
+        });
     }
 }
 
@@ -573,39 +618,105 @@
 
 namespace {
 
-// Whether the listener on `fd` answers that it took the request before
-// `deadline`; its closing without the answer, or silence, is no.
-bool answeredTaken(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    const QByteArray expected = SingleInstanceGuard::kShowAnswer;
-    QByteArray received;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause before a sender tries the socket again.
+constexpr std::chrono::milliseconds kConnectInterval{10};
+
+// What one try to connect found at the socket's path.
+enum class Reach {
+    Connected,
+    // No socket, or one nobody listens on: the holder may still be starting.
+    NobodyListens,
+    // Somebody listens but is not accepting: as many connections as may wait
+    // for it are waiting already.
+    QueueFull,
+    Failed,
+};
+
+// Tries once to connect the non-blocking socket `fd`, without waiting: a Unix
+// socket is connected at once or not at all.
+Reach tryToReach(int fd, const QString& path)
+{
+    const bool connected = withSocketAddress(path, [fd](const sockaddr_un& address) {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    });
+    if (connected) {
+        return Reach::Connected;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Reach::NobodyListens;
+    case EAGAIN:
+        return Reach::QueueFull;
+    default:
+        return Reach::Failed;
+    }
+}
+
+// Waits until `fd` is ready for `events`, or was closed by its peer, which
+// the next call on it then tells; false when `deadline` comes first.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        return ready > 0;
+    }
+}
+
+// Sends all of `request` on the non-blocking socket `fd`; false when the
+// listener closed, or left no room for it until `deadline`.
+bool sentBefore(int fd, const QByteArray& request, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t count = send(fd, request.constData() + sent, static_cast<std::size_t>(request.size() - sent),
+                                   MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool noRoom = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!noRoom || !readyBefore(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the listener on `fd` answers that it took the request before
+// `deadline`; its closing without the answer, or silence, is no.
+bool answeredTaken(int fd, Clock::time_point deadline)
+{
+    const QByteArray expected = SingleInstanceGuard::kShowAnswer;
+    QByteArray received;
+    while (received.size() < expected.size()) {
+        if (!readyBefore(fd, POLLIN, deadline)) {
             return false;
         }
         char buffer[16];
         const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (count <= 0) {
             return false;
         }
         received.append(buffer, count);
-        if (received.size() >= expected.size()) {
-            return received.startsWith(expected);
-        }
-    }
+    }
+    return received.startsWith(expected);
 }
 
 } // namespace
@@ -613,30 +724,41 @@
 bool postShowRequest(const QString& path, const QByteArray& request, std::chrono::milliseconds patience,
                      std::chrono::milliseconds answerWait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto patienceEnds = Clock::now() + patience;
+    // Set once somebody is found listening, whether or not there is room to
+    // connect yet: waiting for room is part of waiting for the answer.
+    auto answerDue = Clock::time_point::max();
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: connecting to a listener whose queue is full would
+        // otherwise last for as long as that listener is stuck.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
-        const bool connected = withSocketAddress(path, [fd](const sockaddr_un& address) {
-            return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        });
-        if (connected) {
-            const bool sent = send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(request.size());
-            const bool taken = sent && answeredTaken(fd, std::chrono::steady_clock::now() + answerWait);
+        const Reach reach = tryToReach(fd, path);
+        if (reach == Reach::Connected || reach == Reach::QueueFull) {
+            answerDue = std::min(answerDue, Clock::now() + answerWait);
+        }
+        if (reach == Reach::Connected) {
+            const bool taken = sentBefore(fd, request, answerDue) && answeredTaken(fd, answerDue);
             close(fd);
             return taken;
         }
-        const int error = errno;
         close(fd);
-        // The lock holder may not be listening yet.
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (reach == Reach::Failed) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reach == Reach::NobodyListens) {
+            // The lock holder may not be listening yet. Whoever listens next
+            // has the whole wait for its answer.
+            answerDue = Clock::time_point::max();
+        }
+        const auto giveUp = reach == Reach::QueueFull ? answerDue : patienceEnds;
+        const auto now = Clock::now();
+        if (now >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectInterval, giveUp - now));
     }
 }
 
@@ -693,7 +815,8 @@
         return server->listen((*location)->socketPath);
     };
     // Once: the guard asks again, between its pauses, while the holder is
-    // still starting or ending.
+    // still starting or ending. A holder that is stuck delays this by no more
+    // than its answer may take.
     operations.post = [location](const QByteArray& request) {
         return *location && postShowRequest((*location)->socketPath, request, std::chrono::milliseconds(0));
     };
